A copy of the program can be killed while it is still setting up a private directory, or while it is deleting one. Either way the folder may be left without its lock file under the usual name, and the stale sweep then skips it for good, even if it still holds a large image. The sweep should pick up a deletion that was cut short or could not remove everything. It should also remove a folder that holds just the not yet renamed lock file, once that file is unlocked and at least an hour old. Folders in use must stay safe.

The sweep recognises a leftover directory by one thing: a regular file called `.tavrenix.lock`, owned by this user, on which `flock` succeeds. `removeIfStale` opens `LockFileName` and returns false if that fails. So whatever loses that name, or never gets it, is outside the sweep's reach for good. I see two moments at which a kill produces such a directory.

The first is during deletion. `removeContents` walks the names in the order `readdir` gives them, and the lock file is just one of those names. Nothing puts it at the end. If the process dies after the lock file is unlinked but before the rest is gone, the remaining files sit in a directory that no later run will touch. The destructor and the sweep both use this function, so both have the problem.

The same order also hurts without any kill. If one entry cannot be deleted, `removeContents` ignores that and carries on, so it still unlinks the lock file. The final `rmdir` then fails because the directory is not empty, and the evidence that it is ours has gone. A later run that could have succeeded does not get the chance.

The second moment is during construction. The constructor creates `.tavrenix.lock.new`, locks it and renames it to `.tavrenix.lock`. A kill between the creation and the rename leaves a directory with only the pending name in it. The present `openat` on `LockFileName` fails with `ENOENT` there, and the directory stays.

For deletion, the simplest remedy is order: everything else goes first, and the lock file goes only when everything else is really gone. I prefer this to writing a marker file that says deletion has begun, because the lock file already carries the needed meaning. An unlocked directory with half its contents missing is simply stale, and the existing sweep handles it without further rules.

That makes the result of `removeContents` matter, so it has to return a bool. I split the handling of one entry into `removeEntry`, which returns true when the entry is gone, counting `ENOENT` as gone. The `EISDIR` and `EPERM` branch keeps its present behaviour of emptying a folder and then calling `unlinkat` with `AT_REMOVEDIR`. `removeContents` takes an optional name to spare, and a small `removeOurContents` spares `LockFileName` and deletes it afterwards through `removeEntry`. Going through `removeEntry` also means that a folder that somehow took the lock file's name is still deleted by the destructor, as it is today.

There is a trap in `namesIn`. It returns an empty list when the directory cannot be opened a second time, for instance when descriptors run out, and that looks exactly like an empty directory. With the new order, an empty list would read as "everything is gone" and the lock file would be deleted over a full directory. So `namesIn` gets an optional `complete` flag. It is false when `fdopendir` fails, and otherwise it tells whether `readdir` stopped without setting `errno`. Since `readdir` returns a null pointer both at the end and on an error, `errno` must be cleared before each call, including after `append`, which may allocate.

I keep the list as the return value instead of wrapping it in `std::optional`, because a partial list is still useful. Deletion should remove what it can name, even if it then reports that it did not finish. A caller that does not pass the flag gets the same names as before.

For construction, accepting any unlocked pending file would be wrong. Between the `openat` and the `flock` in the constructor the pending file exists and is free, so a sweep at that instant would take a live directory from a starting copy. The constructor's comment says that the rename exists to prevent precisely that. I therefore add an age limit: the pending file's modification time must be at least `HalfMadeAge`, 3600 seconds, in the past. The constructor creates that file and does not write to it, so its modification time is effectively its creation time. An hour is far longer than the step from creation to lock should take.

I also want the pending rule to be narrow. `isHalfMade` requires a complete listing with exactly one name, `PendingLockFileName`. A directory with the pending name plus anything else is not what the constructor leaves at that point, so it stays alone. This test also picks the lock name to open, which avoids reading `errno` from a failed `openat` to decide whether to try a second name. A FIFO called `.tavrenix.lock` is still refused by the `S_ISREG` check.

The races come out safely. If the constructor renames the file after the listing, opening the pending name fails and the directory is left. If the constructor already holds the lock, `flock` with `LOCK_NB` fails and the directory counts as in use. If a copy is suspended for over an hour before its `flock`, the sweep can win, but then the constructor's own `flock` or `renameat` fails and it reports an error instead of using a vanished directory. A modification time in the future gives a negative difference, which is below 3600, so the directory stays.

Take a directory with `image.iso` and `.tavrenix.lock`, and suppose `readdir` gives the lock file first. Today a kill after the first `unlinkat` leaves `image.iso` alone, `openat` on `.tavrenix.lock` fails, and `removeIfStale` returns false on every later run. With the new order `image.iso` goes first. A kill before that `unlinkat` leaves both files, and a kill right after it leaves only the unlocked lock file. The next sweep clears either state and returns true. For a directory holding just `.tavrenix.lock.new`, today's answer is false at any age. Under the new rule a file 10800 seconds old is removed, and one 20 seconds old is left.

One narrow window remains: a kill between the deletion of the last lock file and the `rmdir`, or between `mkdtemp` and the creation of the pending file, leaves an empty directory. The class promises to take only directories that hold a lock file nobody holds, and an empty one has no proof of origin but its name. It also costs next to no space, so I leave it alone. The callers that stage images and unpack the builder sweep with `removeStale` and need no change.

Tests should pin down the age rule from both sides, by setting the modification time of a lone pending file to two hours ago and then to now. A third case should add another file beside an old pending one and expect the directory to stay, and a fourth should hold a lock on an old pending file. For the order, a subfolder with a file in it and no write permission blocks deletion when the test does not run as root. After the sweep the lock file must still be there, and once the permission is restored a second sweep must return 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,41 +22,84 @@
 constexpr char LockFileName[] = ".tavrenix.lock";
 constexpr char PendingLockFileName[] = ".tavrenix.lock.new";
 constexpr int UniqueLength = 6; // the XXXXXX of mkdtemp
+// Seconds after which a lock file still under its pending name is taken for abandoned. A
+// running copy renames it at once.
+constexpr std::time_t HalfMadeAge = 60 * 60;
 
 int openDirectoryAt(int parent, const char* name)
 {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-QList<QByteArray> namesIn(int directory)
+// Lists what the directory holds. A caller that must know whether names are missing passes
+// complete: it is set to true only if the listing was read to its end without an error.
+QList<QByteArray> namesIn(int directory, bool* complete = nullptr)
 {
     QList<QByteArray> names;
+    if (complete)
+        *complete = false;
     // fdopendir takes the descriptor it is given: hand it a second one to the same directory.
     DIR* listing = ::fdopendir(openDirectoryAt(directory, "."));
     if (!listing)
         return names;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
-    }
+        errno = 0;
+    }
+    if (complete)
+        *complete = errno == 0;
     ::closedir(listing);
     return names;
 }
 
-// Removes everything below the directory without following links. Our directories hold files
-// only; a folder found inside is emptied the same way.
-void removeContents(int directory)
-{
-    for (const QByteArray& name : namesIn(directory)) {
-        // Linux says EISDIR for a folder, POSIX allows EPERM.
-        if (::unlinkat(directory, name.constData(), 0) == 0 || (errno != EISDIR && errno != EPERM))
+bool removeContents(int directory, const char* spared = nullptr);
+
+// Removes one file, link or folder. Returns whether it is gone.
+bool removeEntry(int directory, const char* name)
+{
+    if (::unlinkat(directory, name, 0) == 0)
+        return true;
+    // Linux says EISDIR for a folder, POSIX allows EPERM.
+    if (errno != EISDIR && errno != EPERM)
+        return errno == ENOENT;
+    const FileDescriptor inner(openDirectoryAt(directory, name));
+    if (inner.isValid())
+        removeContents(inner.get());
+    return ::unlinkat(directory, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes everything below the directory, except the spared name, without following links. Our
+// directories hold files only; a folder found inside is emptied the same way. Returns whether
+// all of it is gone.
+bool removeContents(int directory, const char* spared)
+{
+    bool allGone = false;
+    for (const QByteArray& name : namesIn(directory, &allGone)) {
+        if (spared && name == spared)
             continue;
-        const FileDescriptor inner(openDirectoryAt(directory, name.constData()));
-        if (inner.isValid())
-            removeContents(inner.get());
-        ::unlinkat(directory, name.constData(), AT_REMOVEDIR);
-    }
+        if (!removeEntry(directory, name.constData()))
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Empties a directory of ours. The lock file goes last, and only if all the rest is gone: a
+// removal cut short leaves a directory that a later sweep still knows for stale.
+bool removeOurContents(int directory)
+{
+    return removeContents(directory, LockFileName) && removeEntry(directory, LockFileName);
+}
+
+// Whether the directory is as a copy killed before renaming its lock file leaves it.
+bool isHalfMade(int directory)
+{
+    bool complete = false;
+    const QList<QByteArray> names = namesIn(directory, &complete);
+    return complete && names.size() == 1 && names.first() == PendingLockFileName;
 }
 
 bool isAlphanumeric(char c)
@@ -79,16 +123,21 @@
     if (!directory.isValid() || ::fstat(directory.get(), &status) != 0 ||
         status.st_uid != ::geteuid())
         return false;
+    const bool halfMade = isHalfMade(directory.get());
+    const char* lockName = halfMade ? PendingLockFileName : LockFileName;
     // O_NONBLOCK: a FIFO put in the lock file's place must not hold the sweep up.
     const FileDescriptor lock(
-        ::openat(directory.get(), LockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        ::openat(directory.get(), lockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!lock.isValid() || ::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != ::geteuid())
         return false;
+    // A pending lock file is free for a moment before its maker locks it.
+    if (halfMade && std::time(nullptr) - status.st_mtime < HalfMadeAge)
+        return false;
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return false; // in use by a running copy
-    removeContents(directory.get());
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+    return removeOurContents(directory.get()) &&
+           ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -101,7 +150,8 @@
         m_error = errno;
         return;
     }
-    // The lock file gets its name only once locked, so a sweeping copy never finds it free.
+    // The lock file gets its name only once locked, so a sweeping copy never finds it free
+    // under that name. The pending name is swept too, but only when it is HalfMadeAge old.
     const FileDescriptor directory(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     FileDescriptor lock(directory.isValid()
                             ? ::openat(directory.get(), PendingLockFileName,
@@ -126,8 +176,9 @@
     const QByteArray path = QFile::encodeName(m_path);
     const FileDescriptor directory(
         ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // What cannot be removed now stays with its lock file, for a later sweep to try again.
     if (directory.isValid())
-        removeContents(directory.get());
+        removeOurContents(directory.get());
     ::rmdir(path.constData());
     // Released last: until the directory is gone, nobody else may take it for stale.
     ::close(m_lockDescriptor);
